ReduceKernel drops to its scalar code without saying so. A kernel asked for ssse3 can end up scalar for several reasons, and a vector kernel can still make a whole row of four or more pixels with scalar code because its loads would run past the row. The bytes are right either way, so a slow resize gives no clue.

When the environment variable KESP_REDUCE_LOG is set, stderr should show what each kernel was asked for, what it uses and why, and should report such rows without flooding. Unset, empty or 0 keeps it silent. Output pixels must not change.

The constructor may end with a different m_isa from the one the caller passes. If a weight does not fit in 16 bits, or bands is outside 1 to 4, the condition on narrow and bands sets m_isa to Isa::scalar, and the constructor then returns. A kernel that is already scalar at that point returns the same way. None of these paths leaves a trace, and the class has no accessor that tells which instructions it settled on.

reduceRow has a second silent fallback. Even when m_isa is not scalar, fourPixelsSsse3 gets only the pixels that vectorCount allows, and it makes whole fours. If vectorCount returns fewer than four, done stays 0 and scalarPixels makes the whole row. The header promises the same bytes from every way, so a test that compares output cannot notice this, and the only symptom is time.

I want two kinds of message. The first is one line for each kernel, written when its setup is finished. It holds shrink, offset, bands and taps, the instructions asked for, the best this processor runs, the instructions used, the reason, and the number and reach of the vector loads. The second is a line for a row of at least four pixels of which the vector code makes none.

Printing the processor's best matters because of how callers choose. HorizontalReduce.h and LanczosResize.h both default isa to ReduceKernel::best(). On a processor without SSSE3, the constructor is therefore asked for scalar and gets scalar, and a line that said only "as asked" would hide the real cause. With best() beside it, the reader can tell a deliberate scalar request on a capable processor from a processor that has nothing better.

The reason has to be settled where the decision is made. I start it from whether m_isa still equals isa, which separates "as asked" from a processor that cannot run the request. The check on narrow and bands now applies only when m_isa is not yet scalar. That leaves the resulting m_isa as it is today, because setting scalar to scalar has no effect, and it keeps a plain scalar request from being blamed on the band count. If a weight is too wide and the band count is also unsupported, the message names the weight.

Take a kernel asked for ssse3 with 5 bands on a processor that has it. Under the present lines m_isa silently becomes scalar. Under the new lines it still becomes scalar, and with logging on the line says "asked for ssse3", "using scalar" and "no vector code for this many bands", with 0 vector loads. The header limits bands to 1 to 4, so this is a caller's mistake, which is exactly the sort of thing worth seeing.

For the row case, take 3 bands and m_vectorGroups of 2, so m_reach is 4 * 1 * 3 + 16, which is 28 bytes. Suppose rowLeft is 0, the row has 30 readable bytes, and four output pixels start at input pixels 0, 1, 2 and 3. The loads for the first pixel end at byte 28 and fit, while those for the second end at 3 + 28 = 31 and do not. vectorCount should therefore return 1, so done is 0 and scalar code makes all four pixels. Today that passes unseen. With logging on, the message gives 4 pixels, 28 bytes of reach, a 30-byte row and 1 pixel that fits.

I do not report a row whose last few pixels alone are scalar. Near the right end of the input the loads reach further than the samples a pixel needs, so a short scalar tail is ordinary. Rows with count below 4 are left out too, because no whole four exists there whatever the row holds. The condition done == 0 && count >= 4 picks out the rows where the vector path was chosen and contributed nothing.

Rows are numerous, so one line for each affected row would drown everything else. Simply stopping after the first would hide whether it happened once or a million times. I count these rows for the process and print only when the count is a power of two, with the running count in the message. The output grows logarithmically and still conveys the scale. libvips probably calls reduceRow from several threads, so the counter is atomic. Relaxed ordering is enough, because no other data depends on it.

The messages need a switch, since unconditional output on stderr would be a visible change for every program that resizes a picture. A callback or a logger argument would have to be declared in the header and passed through by callers, which is too much for a diagnostic. An environment variable read with std::getenv keeps everything inside this implementation. The value is held in a function-local static, so it is read once and its initialisation is safe across threads. The cost when it is off is a check for each kernel and for each affected row. I print the doubles with %.17g, because the masks depend on their exact values and a rounded shrink could not be used to rebuild the same kernel.

The arithmetic stays out of this. vectorCount gets the same arguments, its result goes into a local called safe, and fourPixelsSsse3 receives that same value. scalarPixels still runs from done to count. The row logger sits with the x86 code because its only call is under KESP_REDUCE_X86, and elsewhere it would be an unused function. The kernel logger is compiled on every platform, since the constructor always uses it.

A test should check that output bytes are equal with the variable set and unset. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first kernel is made. With it set, capturing stderr should show one kernel line for each construction, the band-count reason for the 5-band request, and a single row line for the 30-byte row above. Repeating that row three times in a fresh process should give two lines, for counts 1 and 2. With the variable unset, empty or 0, stderr should stay empty.

@@ -1,7 +1,10 @@
 #include "Platform/Image/ReduceKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +54,42 @@
 
 int roundedSample(int sum) { return std::clamp((sum + (kWeightScale >> 1)) >> kWeightShift, 0, 255); }
 
+// Diagnostics go to stderr, and only when KESP_REDUCE_LOG is set to anything
+// but 0 or the empty string. The variable is read once.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KESP_REDUCE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* isaName(ReduceKernel::Isa isa)
+{
+    switch (isa) {
+    case ReduceKernel::Isa::scalar:
+        return "scalar";
+    case ReduceKernel::Isa::ssse3:
+        return "ssse3";
+    }
+    return "unknown";
+}
+
+// One line for each kernel made. The processor's best is there because
+// callers mostly ask for just that: scalar "as asked" may mean no choice.
+void logKernel(const ReduceKernel& kernel, ReduceKernel::Isa asked, ReduceKernel::Isa used, const char* reason,
+               int groups, std::size_t reach)
+{
+    if (!logging())
+        return;
+    std::fprintf(stderr,
+                 "ReduceKernel: shrink %.17g, offset %.17g, bands %d, taps %d: asked for %s, processor's best %s, "
+                 "using %s (%s), %d vector loads over %zu bytes per pixel\n",
+                 kernel.shrink(), kernel.offset(), kernel.bands(), kernel.taps(), isaName(asked),
+                 isaName(ReduceKernel::best()), isaName(used), reason, groups, reach);
+}
+
 #ifdef KESP_REDUCE_X86
 
 // Byte picks that spread two neighbouring pixels' samples of each band side
@@ -132,6 +171,23 @@
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_loadu_si128(w + 1)));
     }
     return sum;
+}
+
+// Tells of a row the vector code made nothing of, as too few of its pixels
+// have loads that stay in the row. Rows are many, so only the 1st, 2nd, 4th,
+// 8th and so on of the process get a line, with the count so far.
+void logScalarRow(int count, int safe, std::size_t rowBytes, std::size_t reach)
+{
+    if (!logging())
+        return;
+    static std::atomic<unsigned long long> rows{0};
+    const unsigned long long nth = rows.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "ReduceKernel: row of %d pixels made by scalar code: loads over %zu bytes stay in its %zu bytes "
+                 "for only %d of them (such rows so far: %llu)\n",
+                 count, reach, rowBytes, safe, nth);
 }
 
 // Whole fours of pixels from 0 on; returns how many it made.
@@ -208,10 +264,15 @@
     // 16-bit weights hold every Lanczos3 mask; a sum of 8-bit samples so
     // weighed stays far inside 32 bits.
     const bool narrow = std::all_of(m_masks.begin(), m_masks.end(), [](int w) { return w >= -32768 && w <= 32767; });
-    if (!narrow || bands < 1 || bands > 4)
+    const char* reason = m_isa == isa ? "as asked" : "this processor cannot run what was asked";
+    if (m_isa != Isa::scalar && (!narrow || bands < 1 || bands > 4)) {
         m_isa = Isa::scalar;
-    if (m_isa == Isa::scalar)
-        return;
+        reason = narrow ? "no vector code for this many bands" : "a weight does not fit in 16 bits";
+    }
+    if (m_isa == Isa::scalar) {
+        logKernel(*this, isa, m_isa, reason, 0, 0);
+        return;
+    }
     // Grey: sixteen pixels a load, their weights in order. More bands: four
     // pixels a load, each pair's two weights repeated for every band.
     const int perLoad = bands == 1 ? 16 : 4;
@@ -233,6 +294,7 @@
     }
     m_reach = bands == 1 ? static_cast<std::size_t>(16 * m_vectorGroups)
                          : static_cast<std::size_t>(4 * (m_vectorGroups - 1) * bands + 16);
+    logKernel(*this, isa, m_isa, reason, m_vectorGroups, m_reach);
 }
 
 void ReduceKernel::span(int left, int count, int* spanLeft, int* spanWidth) const
@@ -282,9 +344,12 @@
 {
     int done = 0;
 #ifdef KESP_REDUCE_X86
-    if (m_isa != Isa::scalar)
-        done = fourPixelsSsse3(row, rowLeft, first, mask, vectorCount(first, count, rowLeft, rowBytes), m_bands,
-                               m_vectorMasks.data(), m_vectorGroups, out);
+    if (m_isa != Isa::scalar) {
+        const int safe = vectorCount(first, count, rowLeft, rowBytes);
+        done = fourPixelsSsse3(row, rowLeft, first, mask, safe, m_bands, m_vectorMasks.data(), m_vectorGroups, out);
+        if (done == 0 && count >= 4)
+            logScalarRow(count, safe, rowBytes, m_reach);
+    }
 #endif
     scalarPixels(row, rowLeft, first, mask, done, count, out);
 }
